The save command can only write the whole screen. When a test cares about one pane or one line of text, the picture holds everything else as well, and someone has to crop it by hand before comparing or attaching it. Let save take an optional x, y, width and height after the file name, and write just that rectangle. A rectangle that is malformed, empty or partly off the screen should fail with a message and write no picture. Saving without the four numbers, and probe, should work as they do today.

Today main accepts exactly two arguments after the program name: `argc != 3` sends anything else to the usage message and exit status 2. The save path then hands the whole pixbuf from `Screen()` to `gdk_pixbuf_save`. So there is no way to ask for part of the screen, and a call that tries it never gets as far as the display.

The natural form is four optional numbers after the file name, all or none. That makes `argc` equal to 7, and I accept that count only when `argv[1]` is "save". The three-argument form needs no such test. Today any first word other than "probe" falls through to saving, and I leave that alone, because tightening it is a separate decision. A probe call with extra arguments still gets the usage text, which has to show the new form, as does the comment at the top of the file.

For the crop itself I could pass the rectangle into `Screen()` and let `gdk_pixbuf_get_from_window` fetch only that part. I prefer to take the full shot as now and cut it with `gdk_pixbuf_new_subpixbuf`. `Screen()` then stays the same for both commands, and the limits come from the very picture being cut. The sub-pixbuf shares the pixels of its source and holds its own reference to it, so assigning the result back to `shot` is safe even though the assignment releases the old holder. The only price is that `shot` can no longer be const.

The numbers need stricter reading than `std::atoi`, which probe uses and which turns a mistyped word into 0. For a rectangle that would quietly save the wrong area. GLib already offers `g_ascii_string_to_unsigned`, which rejects signs, spaces and trailing characters, checks a range and fills in a `GError`. That fits the error handling in main: a bad number can go through the same message and the same exit status 1 as a failed write. The ranges can also depend on each other. Once x is known to lie between 0 and the screen width minus 1, the rectangle's width may run from 1 to the screen width minus x, and the same holds for y and height. The lower bound therefore never exceeds the upper one, no sum can overflow, and an empty rectangle is refused without a check of its own.

Take a screen of 1280 by 800. `save out.png 100 50 400 300` prints the usage text and returns 2 at present. With the change it writes a picture of 400 by 300 pixels whose top left corner is the screen's pixel at column 100, row 50. `save out.png 1000 0 400 300` also gives the usage text now. Afterwards it fails with status 1, because only 280 columns remain from x = 1000, and GLib's message names the number and its bounds.

I considered clamping such a rectangle to the screen instead. A test that compares pictures would then get one of an unexpected size, and the mistake in its coordinates would surface later and less clearly. Failing is better, and it has to happen before `gdk_pixbuf_save` is called, so that no file is created and an existing file of that name is left as it was. The condition therefore tests `shot` first and skips the write when the rectangle was refused.

A test should pin down that a valid rectangle gives a PNG of exactly the requested size, and that a rectangle covering the full screen is accepted, since that sits right on the upper bounds. It should also check that a width of 0, an x of -5, a word in place of a number and a rectangle one pixel too wide each return 1 and leave no file. Finally, the plain three-argument save should still produce a picture of the whole screen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the display shows, for the end-to-end test:
-//   velmora-screenshot save <file.png>
+//   velmora-screenshot save <file.png> [<x> <y> <width> <height>]
+//       saves the whole screen or, given the four numbers, that rectangle of it; a
+//       rectangle that is empty or not wholly on the screen is an error.
 //   velmora-screenshot probe <x>   prints "page_top marked_top marked_bottom" for screen column x:
 //       the first row where the page's pale background shows at x, and the first and
 //       last rows holding marked (pure blue) text anywhere; -1 when there is none.
@@ -19,6 +21,27 @@
     GdkWindow* root = gdk_get_default_root_window();
     return Pixbuf(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)),
                   g_object_unref);
+}
+
+// Reads a whole number from least to most; otherwise sets the error and returns false.
+bool ReadNumber(const char* text, int least, int most, int& value, GError** error) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, error)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The rectangle of the shot given by four numbers: x, y, width and height. Null, with
+// the error set, when they do not describe a rectangle inside the shot.
+Pixbuf Region(GdkPixbuf* shot, char** numbers, GError** error) {
+    const int right = gdk_pixbuf_get_width(shot), bottom = gdk_pixbuf_get_height(shot);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ReadNumber(numbers[0], 0, right - 1, x, error) || !ReadNumber(numbers[1], 0, bottom - 1, y, error) ||
+        !ReadNumber(numbers[2], 1, right - x, width, error) || !ReadNumber(numbers[3], 1, bottom - y, height, error)) {
+        return Pixbuf(nullptr, g_object_unref);
+    }
+    // The result shares the shot's pixels and keeps its own reference to the shot.
+    return Pixbuf(gdk_pixbuf_new_subpixbuf(shot, x, y, width, height), g_object_unref);
 }
 
 const guint8* At(GdkPixbuf* shot, int x, int y) {
@@ -49,15 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !gdk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: velmora-screenshot save <file.png> | probe <x>  (with a display)\n");
+    const bool region = argc == 7 && std::strcmp(argv[1], "save") == 0;
+    if ((argc != 3 && !region) || !gdk_init_check(&argc, &argv)) {
+        std::fprintf(stderr,
+                     "usage: velmora-screenshot save <file.png> [<x> <y> <width> <height>] | probe <x>"
+                     "  (with a display)\n");
         return 2;
     }
-    const Pixbuf shot = Screen();
+    Pixbuf shot = Screen();
     if (!shot) return 1;
     if (std::strcmp(argv[1], "probe") == 0) return Probe(shot.get(), std::atoi(argv[2]));
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(shot.get(), argv[2], "png", &error, nullptr)) {
+    if (region) shot = Region(shot.get(), argv + 3, &error);
+    if (!shot || !gdk_pixbuf_save(shot.get(), argv[2], "png", &error, nullptr)) {
         std::fprintf(stderr, "velmora-screenshot: %s\n", error->message);
         g_error_free(error);
         return 1;
